Symbol lookups in a stripped library or program only see its exported names, because `.symtab` is taken solely from the file that was loaded. When the system has that object's separate debug file installed under `/usr/lib/debug/.build-id`, its full symbol table goes unused, and crash reports lack names for static functions. `elf_image_init` should use that debug file when the object's own file gives no symbols, and accept it only if it carries the same build id. It may also supply `.eh_frame` if nothing else has. Objects with their own `.symtab`, or without a build id, should behave as today.

At set-up, `elf_image_init` calls `readFileSections` with the object's path and then `readDynamicSymbols` for the loaded dynamic section. By its own comment, `readFileSections` takes `.symtab` from the object's file, provided it is the file that was loaded. Distribution libraries are normally stripped, so that file has no `.symtab`, and `tables[0]` then stays empty. The index is left with `.dynsym` alone, which gives it exported names only. A pc inside a static function is then covered by no symbol, since a symbol only covers the range its own size gives it.

The missing names often exist on the same machine. Debug packages install a file split from each stripped object, placed by build id: the first byte in hexadecimal names a folder, the remaining bytes name the file, and `.debug` ends it. The image set-up already has the build id in `loaded.buildId`, so it can form the path without searching. What is missing is a second attempt after the object's file has given no table.

I want that attempt to go through `readFileSections` rather than a second reader. The function already opens, checks and maps a file, validates the section header table and records the mapping for `elf_image_free`. The test of whether the file belongs to the loaded object differs, as do the choice of path for the main program and the handling of a file without symbols. A `FileKind` argument says which kind is being read, and a local `debug` flag selects the few conditions that change. A separate reader would duplicate the bounds checks, and those are the part I least want in two versions.

The present identity test is too strict for a debug file. It compares all of `e_ident`, the type, the entry point, `e_phoff` and `e_phnum` with the header in memory. Tools that split debug files are free to rewrite some of these, and a refusal on such a field would lose a perfectly good table. For the debug kind I compare `e_ident` only up to `EI_OSABI`, which covers the magic, class, byte order and version, and I also compare `e_machine`. The build id decides the rest. For the object's own file, the conditions stay the same.

The build id itself needs a different route. `fileBuildId` finds notes through the program headers, and a split file may carry the program headers of the object it came from, with offsets that do not hold in the smaller file. Read that way, a correct debug file could look like a mismatch. Its section headers do describe its own layout, so `sectionBuildId` looks at the `SHT_NOTE` sections instead. By the time it runs, the section header checks in the `sane` expression have passed, so the table can be read in place. It still checks each section's offset and size against the file.

Both routes parse the same note format, so I move the walk out of `fileBuildId` into `noteBuildId`, which takes a pointer and a length and keeps the `kMaxNoteBytes` cap. One small difference follows. Today an empty build id note makes `fileBuildId` return 0 at once, whereas the new form goes on to the next note segment. The loaded id is at least 16 bytes whenever there is one, so this can only find a real id after a useless one.

A concrete note shows that the walk is unchanged. Take a 36-byte build id section whose header words are 4, 20 and `NT_GNU_BUILD_ID`. The name starts at offset 12, the descriptor at 16, and `next` is 36, which is not beyond the size. The name matches "GNU" with its terminating zero, so 20 bytes are copied and 20 is returned. The present loop computes the same numbers for a segment of that content. With a size of 35, `next` exceeds it and both forms find nothing.

Now take a stripped library whose 20-byte id begins 4f 9c. Under the present lines, `readFileSections` maps the library, finds no symbol table and keeps the mapping, and nothing else is tried. Under the new lines, `tables[0].count` is 0, so `readDebugFile` forms `/usr/lib/debug/.build-id/4f/9c`, followed by the other 36 digits and `.debug`. If that file carries the same 20 bytes, its `.symtab` becomes `tables[0]` and `buildSymbolIndex` sees the static functions too. Symbol values need no extra treatment, because the split file keeps link-time addresses and the slide is the same.

The path goes into a fixed array sized from the folder, two digits for each of `kMaxBuildId` bytes, one slash and the suffix. For the longest id of 64 bytes, the text takes 25 + 129 + 6 characters plus the terminating zero, which fits. I prefer this to a `std::string`, because an allocation failure outside the existing `try` would otherwise escape from `elf_image_init`. An object without a build id returns at once, so the device and inode comparison is never applied to a debug file.

The image has one slot for a file mapping, and this decides the order. `readDynamicSymbols` is declared to work with any file mapping already set, so it should keep seeing the object's own file. I therefore call `readDebugFile` after it and before the index is built. The dynamic table belongs to the loaded object's memory, so unmapping the object's file at that point should leave nothing in `tables[1]` pointing into it. `elf_image_free` still has at most one mapping to release.

The replacement happens only when the debug file really gives symbols. If `tables[0].count` is still 0 after its sections are read, the new mapping is released and the object's file stays in the slot. If there are symbols, the earlier mapping is unmapped first and then the slot is overwritten. The order matters, because overwriting first would leak the object's file for every stripped library whose debug file is taken.

The fallback also runs when the object's file is missing or no longer matches, for example after a package upgrade replaces a library that is still loaded. In that case the build id in memory still names the right debug file. As the section reader is shared, it can also provide the address and size of `.eh_frame` when neither memory nor the object's file did. Those are a section address and length, which remain valid even when the debug file holds no bytes for that section.

The cost is one failed `open` for each object that has a build id but no symbol table, on machines without debug packages. Where the file exists, the whole of it is mapped, which uses address space, but only the touched pages are read. All of this happens during set-up, which the crash engine runs through `elf_image_init` when it prepares an image record. The queries made at crash time do not open anything new.

A test of the full path needs a file in a system folder, so the dependable checks are on either side of it. An object with its own `.symtab` should keep giving the same names, and an object without a build id, other than the main program, should give no `.symtab` names when its path is null. Where a debug package is installed, a static function of a stripped library should resolve both by pc and by name. A file under the right path with a different build id should leave `tables[0]` empty and the object's mapping in place.

@@ -186,6 +186,26 @@
   image->ehFrameSize = length;
 }
 
+// The build id among the `size` bytes of notes at `notes` (or nothing).
+size_t noteBuildId(const uint8_t* notes, uint64_t size, uint8_t* out) {
+  size = std::min(size, kMaxNoteBytes);
+  for (uint64_t off = 0; off + 12 <= size;) {
+    uint32_t note[3];
+    memcpy(note, notes + off, sizeof note);
+    const uint64_t name = off + 12;
+    const uint64_t desc = name + ((uint64_t{note[0]} + 3) & ~uint64_t{3});
+    const uint64_t next = desc + ((uint64_t{note[1]} + 3) & ~uint64_t{3});
+    if (next > size) break;
+    if (note[2] == NT_GNU_BUILD_ID && note[0] == 4 && memcmp(notes + name, "GNU", 4) == 0 &&
+        note[1] <= kMaxBuildId) {
+      memcpy(out, notes + desc, note[1]);
+      return note[1];
+    }
+    off = next;
+  }
+  return 0;
+}
+
 // The build id in the notes of a file's program headers (or nothing).
 size_t fileBuildId(const uint8_t* bytes, size_t size, const Elf64_Ehdr& eh, uint8_t* out) {
   if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phoff > size ||
@@ -196,21 +216,23 @@
     Elf64_Phdr ph;
     memcpy(&ph, bytes + eh.e_phoff + i * sizeof ph, sizeof ph);
     if (ph.p_type != PT_NOTE || ph.p_offset > size) continue;
-    const uint64_t notes = std::min<uint64_t>({ph.p_filesz, size - ph.p_offset, kMaxNoteBytes});
-    for (uint64_t off = 0; off + 12 <= notes;) {
-      uint32_t note[3];
-      memcpy(note, bytes + ph.p_offset + off, sizeof note);
-      const uint64_t name = off + 12;
-      const uint64_t desc = name + ((uint64_t{note[0]} + 3) & ~uint64_t{3});
-      const uint64_t next = desc + ((uint64_t{note[1]} + 3) & ~uint64_t{3});
-      if (next > notes) break;
-      if (note[2] == NT_GNU_BUILD_ID && note[0] == 4 &&
-          memcmp(bytes + ph.p_offset + name, "GNU", 4) == 0 && note[1] <= kMaxBuildId) {
-        memcpy(out, bytes + ph.p_offset + desc, note[1]);
-        return note[1];
-      }
-      off = next;
-    }
+    const size_t found =
+        noteBuildId(bytes + ph.p_offset, std::min<uint64_t>(ph.p_filesz, size - ph.p_offset), out);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+// The same in the notes of a file's sections, whose headers were checked: a
+// debug file may keep the program headers of the object it was split from,
+// with offsets that do not hold in it.
+size_t sectionBuildId(const uint8_t* bytes, size_t size, const Elf64_Ehdr& eh, uint8_t* out) {
+  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes + eh.e_shoff);
+  for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    const Elf64_Shdr& s = sections[i];
+    if (s.sh_type != SHT_NOTE || s.sh_offset > size || s.sh_size > size - s.sh_offset) continue;
+    const size_t found = noteBuildId(bytes + s.sh_offset, s.sh_size, out);
+    if (found != 0) return found;
   }
   return 0;
 }
@@ -248,10 +270,15 @@
   return phdr != 0 && phdr == headerAddress + eh.e_phoff;
 }
 
-// Maps the object's file when it is the one that was loaded, and takes
-// .symtab from it (and .eh_frame when memory gave none).
-void readFileSections(ElfImage* image, const char* path, const Loaded& loaded) {
-  const bool program = isMainProgram(image->headerAddress, loaded.eh);
+// The object's own file, or the debug file split from it.
+enum class FileKind { object, debug };
+
+// Maps the file at `path` when it is the one that was loaded (or the debug
+// file of that very build), and takes .symtab from it (and .eh_frame when
+// nothing gave it before).
+void readFileSections(ElfImage* image, const char* path, const Loaded& loaded, FileKind kind) {
+  const bool debug = kind == FileKind::debug;
+  const bool program = !debug && isMainProgram(image->headerAddress, loaded.eh);
   // The file the program was started from, even when its path now names
   // another file or none.
   static constexpr base::ProcPath kProgram = base::ProcPath(base::kProcSelf).file("exe");
@@ -272,19 +299,22 @@
   Elf64_Ehdr eh;
   memcpy(&eh, bytes, sizeof eh);
   // The file must be the object that is loaded, with its section headers
-  // where they can be read in place.
+  // where they can be read in place. The tools that split a debug file off
+  // may rewrite the rest of its header: its build id tells whose it is.
   const Elf64_Ehdr& mem = loaded.eh;
-  bool sane = memcmp(eh.e_ident, mem.e_ident, EI_NIDENT) == 0 && eh.e_type == mem.e_type &&
-              eh.e_machine == mem.e_machine && eh.e_entry == mem.e_entry &&
-              eh.e_phoff == mem.e_phoff && eh.e_phnum == mem.e_phnum &&
+  bool sane = memcmp(eh.e_ident, mem.e_ident, debug ? EI_OSABI : EI_NIDENT) == 0 &&
+              eh.e_machine == mem.e_machine &&
+              (debug || (eh.e_type == mem.e_type && eh.e_entry == mem.e_entry &&
+                         eh.e_phoff == mem.e_phoff && eh.e_phnum == mem.e_phnum)) &&
               eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shoff < size &&
               eh.e_shoff % alignof(Elf64_Shdr) == 0 &&
               eh.e_shnum <= (size - eh.e_shoff) / sizeof(Elf64_Shdr) && eh.e_shstrndx < eh.e_shnum;
   if (sane) {
     if (loaded.buildIdSize != 0) {
       uint8_t id[kMaxBuildId];
-      sane = fileBuildId(bytes, size, eh, id) == loaded.buildIdSize &&
-             memcmp(id, loaded.buildId, loaded.buildIdSize) == 0;
+      const size_t idSize =
+          debug ? sectionBuildId(bytes, size, eh, id) : fileBuildId(bytes, size, eh, id);
+      sane = idSize == loaded.buildIdSize && memcmp(id, loaded.buildId, idSize) == 0;
     } else {
       // Nothing in the object names its build: the file must be the very
       // file the loader mapped.
@@ -323,8 +353,37 @@
       }
     }
   }
+  if (debug && image->tables[0].count == 0) {
+    munmap(map, size);
+    return;
+  }
+  // A debug file takes the place of the object's own, which gave no symbols.
+  if (image->fileMapping != nullptr) {
+    munmap(const_cast<void*>(image->fileMapping), image->fileMappingSize);
+  }
   image->fileMapping = map;
   image->fileMappingSize = size;
+}
+
+// Takes .symtab from the debug file installed apart from a stripped object.
+// Its path is the object's build id in hexadecimal, the first byte naming a
+// folder: "4f/9c....debug".
+void readDebugFile(ElfImage* image, const Loaded& loaded) {
+  static constexpr char kFolder[] = "/usr/lib/debug/.build-id/";
+  static constexpr char kSuffix[] = ".debug";
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (loaded.buildIdSize == 0) return;
+  // Two digits a byte, and the slash after the first byte.
+  char path[sizeof kFolder + 2 * kMaxBuildId + 1 + sizeof kSuffix];
+  memcpy(path, kFolder, sizeof kFolder);
+  char* end = path + sizeof kFolder - 1;
+  for (size_t i = 0; i < loaded.buildIdSize; ++i) {
+    *end++ = kHex[loaded.buildId[i] >> 4];
+    *end++ = kHex[loaded.buildId[i] & 0x0F];
+    if (i == 0) *end++ = '/';
+  }
+  memcpy(end, kSuffix, sizeof kSuffix);
+  readFileSections(image, path, loaded, FileKind::debug);
 }
 
 }  // namespace
@@ -539,8 +598,11 @@
     return false;
   }
   readFrameSection(image, loaded);
-  readFileSections(image, path, loaded);
+  readFileSections(image, path, loaded, FileKind::object);
   if (loaded.dynamic != 0) readDynamicSymbols(image, loaded.dynamic);
+  // Only now: a debug file's mapping replaces that of the object's file,
+  // which the reading of the dynamic symbols may use.
+  if (image->tables[0].count == 0) readDebugFile(image, loaded);
   buildSymbolIndex(image);
   return true;
 }
